The probe waits a fixed 20 seconds for the painted window and then gives up. That is too short for a program that starts slowly, for instance under a checking tool, and needlessly long for a script that wants to fail quickly. Let the user set the wait with `--limit SECONDS` before the title, fractions allowed. Without the option, the wait stays at 20 seconds. The give-up message should state the limit that applied. A value that is not a positive, finite number should be refused with exit status 2 before the program is started.

The wait loop in `main` runs while `Now() - start < 20`, and the give-up message repeats the same figure as literal text, "within 20 s". The command line is read by position: `argv[1]` is the title and `argv + 2` is the command given to `execvp`. So nothing a user passes can change how long the probe waits, and the figure lives in two places that have to agree by hand.

One fixed figure cannot suit every use of a startup probe. A program run under a memory checker or on a slow software renderer may well need more than 20 seconds to paint. In that case the probe returns 1 although the program would have got there. In the other direction, a script that only cares whether a window appears within two seconds still waits the full 20 whenever it does not. Both are ordinary situations for a tool whose result is a startup time.

I considered simply raising the constant, but that helps the slow case and makes the quick-failure case worse. An environment variable would leave the arguments alone, but it would be easy to forget and would not show in the usage line. A trailing argument cannot work, because everything after the program name belongs to the program. An option in front of the title is the one place on the command line that is free, and it keeps the existing form usable as it stands.

I choose the long spelling `--limit` because the first argument is a window title and can be any text. A short option such as `-t` would be a little more likely to collide with a real title. The collision does not vanish: a window titled exactly `--limit` can no longer be asked for directly as the first argument. It can still be probed by giving the option first, as in `--limit 20 --limit PROGRAM`, since the option is looked for only once. I accept that cost.

Since the positions now shift, I gather the result in a small `Request` struct holding the limit, the title and the program's argument vector, filled by `ReadArguments`. The alternative is to move `argv` forward inside `main` and keep the indices 1 and 2, but then the reader has to remember that `argv[1]` no longer means the first argument. With named members, the `execvp` call, the window search and the final message each say what they use. `request.program` points into the original `argv`, so it is still ended by the null pointer that `execvp` needs.

Take `window_probe --limit 60 Editor ./editor notes.txt`. Under the present lines the title is `--limit` and the program is `60`. Unless a program of that name exists, `execvp` fails, the child leaves with 127, and the probe polls for 20 seconds before it prints `no painted window "--limit" within 20 s` and returns 1. Under the new lines the limit is 60, the title is `Editor`, and the child runs `./editor` with `notes.txt` as its argument. If no painted window turns up, the message ends in "within 60 s".

Now take `window_probe Editor ./editor`. The first argument is not the option, so the limit keeps its default of 20, the title is `Editor` and the program vector starts at `./editor`, just as today. The give-up message prints the limit with `%g`, which gives "20" with no decimals, so its text is the same as before for this call. A fractional limit of 0.5 prints as "0.5". The success line on standard output is untouched, which matters because a script probably parses it.

The value needs a strict check. `strtod` on its own accepts a leading number and ignores what follows, so `5x` would pass as 5 unless the end pointer is tested. It also accepts "inf" and "nan": the first would make the loop endless, while the second would make the comparison false at once. Zero or a negative limit would end the loop before a single look. `ReadLimit` therefore wants the whole text consumed and a finite value above zero. A refused value is named on standard error and `main` returns 2, the status it already uses for wrong usage, before the display is opened or anything is forked.

When `--limit` comes with too few arguments after it, the usage line is the right answer. With `--limit` alone, `next` moves to 3 while `argc` is 2, so `argc - next` is -1 and the test for fewer than two remaining arguments catches it without touching `argv` out of bounds. `--limit 5 Editor` leaves one argument and ends there too. The usage text gains the optional part, which is a visible change for anyone who compares that message, and the comment at the top should describe the option and the default.

A test should pin the old form first: a title with no matching window and a harmless program returns 1 after about 20 seconds with the same message. With `--limit 0.5` the same call should return 1 after about half a second and say "within 0.5 s". The values `0`, `-1`, `5x`, `inf` and `nan` should each return 2 without starting the program, and so should the option with its value missing. One run with a program that takes arguments should confirm that they arrive unshifted behind the option.

@@ -3,18 +3,24 @@
 // longer all one colour (run the X server with a black root, so that an unpainted window is
 // uniform). Prints "SECONDS PID WINDOW" and leaves the program running, its standard output on
 // /dev/null.
-//   window_probe TITLE PROGRAM [ARGUMENTS...]
+//   window_probe [--limit SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// Without such a window it gives up after 20 s, or after the limit given: a positive number of
+// seconds, fractions allowed. The option is known only in front of the title.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+const double DefaultLimit = 20;  // seconds to wait for the painted window
+
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -60,13 +66,48 @@
 }
 
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }  // a window may vanish while looked at
+
+// What the command line asks for.
+struct Request {
+    double limit = DefaultLimit;
+    const char *title = nullptr;
+    char **program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+// Reads a positive, finite number of seconds; leaves the limit alone if the text is not one.
+bool ReadLimit(const char *text, double &limit) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line, or says on standard error what is wrong with it and returns false.
+bool ReadArguments(int argc, char **argv, Request &request) {
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--limit") == 0) {
+        if (argc > next + 1 && !ReadLimit(argv[next + 1], request.limit)) {
+            std::fprintf(stderr, "window_probe: \"%s\" is not a positive number of seconds\n",
+                         argv[next + 1]);
+            return false;
+        }
+        next += 2;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: window_probe [--limit SECONDS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return false;
+    }
+    request.title = argv[next];
+    request.program = argv + next + 1;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    Request request;
+    if (!ReadArguments(argc, argv, request)) return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_probe: no display\n");
@@ -79,12 +120,12 @@
         // The program's own output goes nowhere: whoever reads ours must not wait for its end.
         int nowhere = open("/dev/null", O_WRONLY);
         if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(request.program[0], request.program);
         _exit(127);
     }
     timespec pause{0, 1000000};  // 1 ms between looks
-    while (Now() - start < 20) {
-        Window window = FindWindow(display, argv[1]);
+    while (Now() - start < request.limit) {
+        Window window = FindWindow(display, request.title);
         if (window && Painted(display, window)) {
             std::printf("%.4f %d %lu\n", Now() - start, int(child),
                         static_cast<unsigned long>(window));
@@ -92,6 +133,7 @@
         }
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(stderr, "window_probe: no painted window \"%s\" within 20 s\n", argv[1]);
+    std::fprintf(stderr, "window_probe: no painted window \"%s\" within %g s\n", request.title,
+                 request.limit);
     return 1;
 }
